Addresses copied from mail or documents often arrive as `<ftp://host/pub>`, `<URL:ftp://host/pub>` or `"ftp://host/pub"`. ParseFtpUrl refuses these three forms as an unsupported protocol, although the address inside is fine, and that error misleads the user. Please accept an address wrapped in one matching pair of angle brackets or double quotes, with the optional `URL:` prefix inside the brackets. Unwrapped addresses must parse as they do today.

ParseFtpUrl trims whitespace from the address, decodes it, and then requires the first six bytes, lowercased, to equal "ftp://". Trimming is the only cleanup before that comparison, so any punctuation around a pasted address breaks it. For `<ftp://host/pub>` the six bytes are `<ftp:/`, and the result is urlBadProtocol. The caller in TMFtpUrl.cpp turns that result into its error text, so the user is told that the protocol is not supported although the protocol is exactly the right one.

I want to take the wrapping off in a small helper, StripAddressDelimiters, next to HexValue in the anonymous namespace, because no other file needs it. It does the trimming that ParseFtpUrl does now, then looks at the first and last byte. If they are `<` and `>`, or two double quotes, it returns what is between them, trimmed again. Inside angle brackets it also skips a leading `URL:` in any case. Quotes do not get that treatment, because the prefix belongs to the bracketed form.

The order relative to decoding matters. Stripping after DecodeURLText would let an encoded `%3C` and `%3E` act as delimiters, although someone who encodes these characters means them as data. Working on the raw bytes avoids that. It also means that a `%` just before the closing bracket is at the very end of the text when the decoder sees it, as it would be in the bare address. Loosening the "ftp://" comparison to search for the scheme anywhere would be shorter, but it would accept arbitrary leading text and leave the closing delimiter attached to the address, so I keep that comparison strict.

With the change, `<ftp://host/pub>` and `<URL:ftp://host/pub>` both reach the decoder as `ftp://host/pub` and pass the protocol comparison. A lone `<ftp://host/pub` has no matching end, so it is only trimmed and still gives urlBadProtocol. A single `"` is both the first and the last byte, which is why texts shorter than two bytes are returned early. `<>` becomes empty and stays a bad protocol, as does `<http://host/>`. Only one pair comes off, so a doubly wrapped address is still refused. No address accepted today can change: a raw `<` or `"` at the start survives decoding and fails the comparison, so only addresses that were refused take the new path. Some of those may now get a more specific error about the address inside.

Tests should pin down the three wrapped forms, a lowercase `url:` prefix and spaces just inside the delimiters, each giving the same parts as the bare address. The unmatched bracket, the nested pair, `"URL:ftp://host/pub"` in quotes and an address wrapped in `%3C` and `%3E` should stay urlBadProtocol. The check for line breaks still runs on the decoded text, so a wrapped address with `%0A` in its path should be refused just like a bare one.

@@ -16,6 +16,28 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Returns the trimmed address without the delimiters that surround it in running text:
+// "<ftp://host/>", "<URL:ftp://host/>" or an address in double quotes. Only one matching pair is
+// taken off; without one the address is just trimmed.
+QByteArray StripAddressDelimiters(const QByteArray &address)
+{
+    const QByteArray text = address.trimmed();
+    // A single '"' is not a pair.
+    if (text.size() < 2)
+        return text;
+    const char first = text.at(0);
+    const char last = text.at(text.size() - 1);
+    const bool angled = first == '<' && last == '>';
+    const bool quoted = first == '"' && last == '"';
+    if (!angled && !quoted)
+        return text;
+    QByteArray inner = text.mid(1, text.size() - 2).trimmed();
+    // The "URL:" prefix (any case) belongs to the angle bracket form only.
+    if (angled && inner.left(4).toLower() == "url:")
+        inner = inner.mid(4).trimmed();
+    return inner;
 }
 
 } // namespace
@@ -85,7 +107,9 @@
     *url = TFtpUrl();
     // Decoding happens before the split, so "%40" becomes '@' and can mark the end of the user
     // part, and "%2F" becomes a path '/'.
-    QByteArray text = DecodeURLText(address.trimmed());
+    // The delimiters come off before the decoding, so "%3C" and "%3E" are not taken for a pair of
+    // angle brackets.
+    QByteArray text = DecodeURLText(StripAddressDelimiters(address));
     if (text.left(6).toLower() != "ftp://")
         return urlBadProtocol;
     // This check runs on the decoded text, so encoded forms such as "%0A" are refused too.
